Several in-level menu tests say that a level started again, or that it went on, but their checks hold either way. A hint purchase that only took the coins, a retry that never reloaded level 3, or a resume that secretly reloaded the level would all pass unnoticed. The tests for buying a hint, resuming, retrying with and without a heart, and the level's note should tell a rebuilt level from one that continues, and fail when the wrong one happens. Every existing check should stay, and the game itself should not change.

These tests talk about restarts, but most of what they read afterwards does not depend on one. The main value used is `activeSceneIndex()`. A retry opens the same level again, so the index is 3 before the retry and 3 after it, whether or not anything was loaded. A check that gives the same answer in both cases cannot support a message such as "a retry leaves it out".

The hint test has the clearest gap. It swipes, pauses, opens the offer and buys, all in one script, and then reads the coins, the bought hint and the hearts. Suppose buying only took the 20 coins and stored the hint, and the level simply carried on. The coins would be 0, the stored hint would be 1 and the hearts would be unchanged, so those three checks would pass. The message "the restart comes with the hint" would then describe a restart that never took place.

The pause test has the opposite gap. Its last check wants `secondsLeft()` to be lower than `left`, the value taken during the pause. Say `left` is 60 and a faulty Resume reloads the level with a budget of 60. The time scale is 1 after the load, and the 0.5 and 2.2 seconds of waiting bring the timer to about 57 or 58. That is below 60, so the check passes although the player has lost the progress made in the level. With the present lines, a resume that restarts cannot be told from one that lets the level go on.

What I need is a fact about the scene that survives play but does not survive a load. The engine gives me one: objects belong to their scene and are destroyed when it unloads, unless they are explicitly kept. If the test creates an object of its own in the open scene, that object is still found while the level goes on and is gone once the level has been built anew. `markScene()` creates it and `stillMarked()` looks it up by name, both next to the other short helpers of `Level`.

I considered using what the tests already read. The position of "Blue Ray" serves in the retry test, but it needs a level that has such an object and a swipe that moves it, and I would have to confirm both for level 57. The timer counts whole seconds, so after half a second of play it may not have dropped at all, and a refilled timer would look the same as an untouched one. Comparing object pointers is worse, because a new object may be given the address of the old one. An object that only the test creates depends on none of this.

A check that the mark is gone has a weakness of its own: it also passes if the mark was never there. For that reason `markScene()` expects to find the object right after creating it. A later `EXPECT_FALSE(L.stillMarked())` then really means that something took the object away between the two calls. The name "Test Scene Mark" is chosen so that it does not clash with an object of the content, since such an object would come back with the reload and hide it.

In the hint test I split the script just before "press Hint Buy". The first half ends with the offer open, and the mark must still be there, because asking for a hint should not cost the player the level. The second half buys the hint and runs the same 3 frames as before, and then the mark must be gone. The steps and their order are unchanged, so the values read afterwards should be the same. With the example above, a purchase that charges 20 coins without a restart now fails on the mark.

The retry test needs the mark twice. The first one is placed after the swipe and must vanish when the last heart is spent, which adds to the check that `blue().y` is back at `start.y`. The restart takes that mark with it, so the new scene gets its own before the refused retry. That second mark must outlast the refusal and the closing of both panels. The time scale of 0 under the question already suggests that nothing was loaded there, but after Resume the scale is 1 and the index is 2 in both cases, so the check belongs after the panels are closed.

In the note test, the missing note after a retry could also come from a note that went away by itself while the level carried on. Marking the scene after the first opening, and expecting the mark to be gone after "press Retry Yes", ties the missing note to a real second opening of level 3.

All the existing expectations stay as they are, and the new ones only add to them. The one assumption I still want to confirm is that buying a hint reloads within the 3 frames the script gives it. A requested load happens at the end of the frame, and the retry already relies on the same 3 frames, so it probably does. An extra object without components should not affect play, as it draws nothing, has no collider and gets no callbacks.

@@ -42,6 +42,18 @@
     // after a retry has rebuilt the scene. It needs a level that has an object of this name.
     Vec3 blue() { return host.engine().find("Blue Ray")->transform().position(); }
     int secondsLeft() { return host.engine().findObjectOfType<LevelTimeScript>()->LevelTime; }
+
+    // Puts an object of the test's own into the open scene. A load destroys it with the rest of
+    // the scene and builds the level from the content, which has no object of this name. So the
+    // mark tells a level that started again from one that went on. The scene index cannot do that,
+    // because a restart opens the same index.
+    static constexpr const char* kSceneMark = "Test Scene Mark";
+    void markScene() {
+        host.engine().create(kSceneMark);
+        // A mark that was never there would look the same as one that a restart took away.
+        EXPECT_TRUE(stillMarked());
+    }
+    bool stillMarked() { return host.engine().find(kSceneMark) != nullptr; }
 };
 
 // Any byte from 0x80 up counts as a letter, since Persian text in UTF-8 is made of such bytes.
@@ -108,7 +120,15 @@
     L.host.store().setInt(keys::kTotalCoins, 20);
     // The swipe comes first so that the level is under way when the hint restarts it. The restart
     // then has something to undo, and the heart count below shows that it was free.
-    L.play("swipe " + e2e::library().readLevelAt(57).solution.at(0) + "\nrealwait 0.5\npress Pause\nrealwait 0.5\npress Hint\nframes 2\npress Hint Buy\nframes 3");
+    L.markScene();
+    L.play("swipe " + e2e::library().readLevelAt(57).solution.at(0) + "\nrealwait 0.5\npress Pause\nrealwait 0.5\npress Hint\nframes 2");
+    // Up to here the player has only looked at the offer and may still say no, so the level has to
+    // be the one that was under way.
+    EXPECT_TRUE(L.stillMarked()) << "the offer alone does not restart the level";
+    L.play("press Hint Buy\nframes 3");
+    // The coins, the stored hint and the hearts below would read the same if the level had simply
+    // gone on, so the restart is checked by itself.
+    EXPECT_FALSE(L.stillMarked()) << "buying the hint starts the level again";
     EXPECT_EQ(L.host.store().getInt(keys::kTotalCoins), 0);
     EXPECT_EQ(L.host.store().getInt(keys::levelHint(57)), 1);
     EXPECT_EQ(GlobalControl::Instance->life, hearts) << "the restart comes with the hint";
@@ -142,12 +162,16 @@
     L.play("realwait 3\nswipe right\nrealwait 1");
     EXPECT_EQ(L.secondsLeft(), left) << "the timer stands still under the pause panel";
     EXPECT_FLOAT_EQ(L.blue().x, start.x) << "nothing moves while paused";
+    L.markScene();
     L.play("press Resume\nrealwait 0.5");
     EXPECT_FLOAT_EQ(L.timeScale(), 1);
     // secondsLeft gives whole numbers, so the wait is longer than one second to be sure of a lower
     // one.
     L.play("realwait 2.2");
     EXPECT_LT(L.secondsLeft(), left) << "the timer runs again";
+    // A level that started again would also count down from its full budget and could pass the
+    // check above, since little of the time was used before the pause.
+    EXPECT_TRUE(L.stillMarked()) << "a resume goes on with the same level and does not restart it";
 }
 
 TEST(InLevelMenu, RetryWithOneHeartRestartsWithNoneAndThenOnlySaysSo) {
@@ -161,14 +185,20 @@
     // Only y is compared, so this relies on the first swipe of level 2's solution being a vertical
     // one.
     ASSERT_NE(L.blue().y, start.y) << "the level is under way before the retry";
+    L.markScene();
     L.play("press Pause\nrealwait 0.5\npress Retry\nrealwait 0.5\npress Retry Yes\nframes 3");
     EXPECT_EQ(L.host.engine().activeSceneIndex(), 2);
     EXPECT_EQ(GlobalControl::Instance->life, 0);
     EXPECT_FLOAT_EQ(L.blue().y, start.y) << "the level started again";
+    // The character back in its place is one sign of a restart. The lost mark shows that the whole
+    // scene was built anew.
+    EXPECT_FALSE(L.stillMarked()) << "the heart paid for a new start of the whole level";
     EXPECT_FLOAT_EQ(L.timeScale(), 1);
 
     // This is the same way through the panels as before, now with 0 hearts. The count must stay at
-    // 0 and not drop to -1, and the level must not restart.
+    // 0 and not drop to -1, and the level must not restart. The restart took the first mark away,
+    // so the new scene gets one of its own, which is looked for once the panels are closed.
+    L.markScene();
     L.play("press Pause\nrealwait 0.5\npress Retry\nrealwait 0.5\npress Retry Yes\nrealwait 0.5");
     EXPECT_EQ(GlobalControl::Instance->life, 0);
     EXPECT_FLOAT_EQ(L.timeScale(), 0) << "the level waits under the retry question";
@@ -180,6 +210,9 @@
     // The panels are closed in the reverse order of their opening. A refused retry must leave the
     // menu working and the level able to go on.
     L.play("press Retry No\nrealwait 0.5\npress Resume\nrealwait 0.5");
+    // The time scale and the scene index below are the same after a restart, so they cannot show
+    // that the player kept the level.
+    EXPECT_TRUE(L.stillMarked()) << "a refused retry leaves the level as it was";
     EXPECT_FLOAT_EQ(L.timeScale(), 1);
     EXPECT_EQ(L.host.engine().activeSceneIndex(), 2);
 }
@@ -187,7 +220,10 @@
 TEST(InLevelMenu, ALevelsNoteShowsOnlyTheFirstTimeItOpensAndTheHintStaysAtHand) {
     Level L(3);
     EXPECT_TRUE(L.host.engine().find("Level Note")) << "the first opening shows the note";
+    L.markScene();
     L.play("press Pause\nrealwait 0.5\npress Retry\nrealwait 0.5\npress Retry Yes\nframes 3");
+    // Without a second opening, a missing note would only mean that the first one had gone away.
+    EXPECT_FALSE(L.stillMarked()) << "the retry opened the level a second time";
     EXPECT_EQ(L.host.engine().activeSceneIndex(), 3);
     EXPECT_FALSE(L.host.engine().find("Level Note")) << "a retry leaves it out";
     // The same host is kept for all these loads, so what its store remembers about level 3 is
